The viewer's figures can only be read as the live JSON document, which is made for the page: it carries the drawn profile, and a monitoring system would need its own translator to use it. Please serve the figures at GET `/metrics` in the Prometheus text format, with names starting `mokctl_`. It should cover the camera connection, profile rate and latency, reported parameters, video, recording and the web server's own counts. A connection state, latency, profile age or parameter that is not known yet should be left out rather than given a stand-in number. The JSON document must stay as it is.

The figures that an operator would want to watch already exist in the process. `build_document` starts from `link.status()`, sets `read_only` and `token_required`, fills the service list with counts such as `http_refused_token` and `http_refused_guessing`, and passes the result to `status_json` with a copy of the live state and the library's statistics. The only form in which they leave through that function is one JSON string.

That string is shaped for the page. `link.live().copy()` is called with its default argument, so the copy includes the latest profile's points, and `status_json` reduces these for drawing. A monitoring system that polls every few seconds needs none of that, and it cannot read this JSON without a translator beside it. The Prometheus text format is the plain choice, because many collectors read it directly and a person can read it with a command-line HTTP client.

Today a GET for `/metrics` passes the `/api/` test in `screen` without matching, so it falls through to the loop over `kAssets`. No asset of that name is likely to exist, so the answer is the 404 with "No such page.". A scraper looks for `/metrics` by default, so I prefer that path to something under `/api/`. The cost is one extra condition in `screen`, and the comment above that function has to mention the new path.

I could answer the request inside `screen` itself, as is done for `/events`, but that is the wrong thread. The server's interface says that `screen` runs on the event loop thread and must not wait, while collecting the status probably takes the link's mutex. Returning `std::nullopt` sends the request to `handle` on a pool thread, which is where `/api/state` already builds its document.

Both outputs need the same starting point: the camera's status, the two settings and the service counts. Copying that block would give two lists that can drift apart, so I turn the first part of `build_document` into `current_status`, which returns the filled `Status`. What remains of `build_document` calls it first and then makes the same `status_json` call with the same three arguments. The JSON therefore keeps its content, and the status is still taken before the live copy. The comment on the atomic refusal counts names `build_document` as their reader, so it has to name `current_status` instead.

For the text itself I add a small class, `MetricsText`, that writes the `# HELP` and `# TYPE` lines and then a sample. It puts `mokctl_` before each name, and `counter` appends `_total`, which is the usual convention for counters. Keeping these rules in one place means that `build_metrics` only lists names, help texts and values.

The service list mixes two kinds of number. Most rows only grow, but `HttpCounters` also carries `open_connections` and `open_streams`, which fall again when a client leaves. If those were declared as counters, a collector would read each fall as a restart and compute false rates. I therefore treat rows whose names start with `http_open_` as gauges and the rest as counters. A row added to the list later is exported without further work, as long as it follows that naming.

Suppose `refused_token` stands at 3. Under the present lines that number appears only as the `http_refused_token` row handed to `status_json`, and a request for `/metrics` gets the 404. Under the new lines the answer has a type line that declares `mokctl_http_refused_token_total` a counter, followed by the sample `mokctl_http_refused_token_total 3`.

Unknown figures need care. `Status` uses -1 for a latency that is not known, and `LiveCopy` uses -1 for `last_result_s` before the first profile. Exported as they stand, these would look like measurements and spoil averages. So `latency_seconds` and `last_profile_age_seconds` are written only when the underlying value is at least 0. With `latency_ms` at 12.5 the sample is `mokctl_latency_seconds 0.0125`, and with -1 there is no such line.

The connection state is optional in `LiveCopy` as well. I write `camera_connected` only once a state is present, with 1 for `mok::State::Connected` and 0 for any other state. Reporting 0 for a state that was never reported could raise a false alarm just after the viewer starts.

The parameters fit one family with a `name` label, because `Reported::get` already gives each of them as an optional whole number, with the laser as 0 or 1. The loop skips those that the camera has not reported. If it has reported none, the family has its header lines and no samples, which the format allows. The label text comes from `param_name`, so it matches the names used in requests and in the JSON.

Gauges are printed with `%.15g`. This writes an exposure of 4294967295, the largest value a parameter can have, with all its digits, and it prints 0.0125 without rounding noise. Counters are printed as whole numbers, so they never go through a `double`. For the live copy I pass false to `copy`, which leaves the profile's points out, since no metric uses them.

I leave the library's own statistics from `link.stats()` out of the metrics. They are many, and each would need a decision on whether it is a counter or a gauge, so they deserve separate thought. The new route uses the existing `file` helper, so the response gets status 200 and the `Cache-Control: no-store` header that keeps stale figures from being served. The content type names version 0.0.4 of the text format.

A test should start a viewer, request `/metrics` and check for status 200, the content type, and a type line before the first sample of a family. It should check that an open event stream shows up in `mokctl_http_open_streams` as a gauge and that `mokctl_http_requests_total` is a counter. It should also check that the profile age is missing before the first profile and present after one. Finally, a POST to `/metrics` should still be refused with 404, and `/api/state` should still return the JSON document with its service list.

@@ -57,6 +57,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// The samples of one scrape in the Prometheus text format. Every name gets the prefix mokctl_, and a
+// counter's name also the suffix _total, e.g. http_requests becomes mokctl_http_requests_total.
+class MetricsText {
+ public:
+  // A number that only grows while the viewer runs.
+  void counter(const std::string& name, const char* help, std::uint64_t value) {
+    family(name + "_total", "counter", help);
+    sample(name + "_total", format("%llu", static_cast<unsigned long long>(value)));
+  }
+
+  // A number that can go up and down.
+  void gauge(const std::string& name, const char* help, double value) {
+    family(name, "gauge", help);
+    sample(name, number(value));
+  }
+
+  // The two lines that must come before a family's samples; for families with labels the caller
+  // adds the samples itself.
+  void family(const std::string& name, const char* type, const char* help) {
+    out_ += "# HELP mokctl_" + name + " " + help + "\n";
+    out_ += "# TYPE mokctl_" + name + " " + type + "\n";
+  }
+
+  // `name` may end in labels, e.g. parameter{name="task"}.
+  void sample(const std::string& name, const std::string& value) { out_ += "mokctl_" + name + " " + value + "\n"; }
+
+  // 15 digits keep every 32-bit parameter exact and print 0.0125 as it is.
+  static std::string number(double value) { return format("%.15g", value); }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 // A parameter from the form body, else from the query, as browsers send either.
 std::string param(const HttpRequest& req, const std::string& body, std::string_view name) {
@@ -74,7 +109,7 @@
   bool token_required;
   AccessPolicy policy;     // complete once the port is known
   TokenFailures failures;  // the event loop thread's
-  // These are atomic because screen increments them on the event loop thread while build_document
+  // These are atomic because screen increments them on the event loop thread while current_status
   // reads them on the publisher and pool threads.
   std::atomic<std::uint64_t> refused_host{0}, refused_action{0}, refused_token{0}, refused_guessing{0};
   std::unique_ptr<HttpServer> server;
@@ -91,7 +126,7 @@
 
   // The server's counters and this handler's refusal counts are merged into the service list; that
   // step is skipped while no server exists.
-  std::string build_document() {
+  Status current_status() {
     Status s = link.status();
     s.read_only = o.read_only;
     s.token_required = token_required;
@@ -116,7 +151,62 @@
                    {"http_refused_token", refused_token.load()},
                    {"http_refused_guessing", refused_guessing.load()}};
     }
+    return s;
+  }
+
+  // The live document for the page.
+  std::string build_document() {
+    const Status s = current_status();
     return status_json(s, link.live().copy(), link.stats());
+  }
+
+  // The same figures for a monitoring system, without the profile's points. A figure that is not
+  // known yet is left out, since a stand-in such as -1 would be taken for a measurement.
+  std::string build_metrics() {
+    const Status s = current_status();
+    const LiveCopy live = link.live().copy(false);
+    MetricsText m;
+
+    if (live.state) {
+      m.gauge("camera_connected", "1 while the connection to the camera is up, else 0.",
+              *live.state == mok::State::Connected ? 1 : 0);
+    }
+    m.gauge("camera_quiet_seconds", "Time since the camera's last packet while connected.", s.quiet_s);
+    m.counter("profiles_received", "Profiles received since the viewer started.", live.results);
+    m.counter("profiles_evicted", "Profiles let go from the history early for its point budget.", live.evicted);
+    m.gauge("profiles_per_second", "Profile rate over the last window.", s.rate_hz);
+    if (live.last_result_s >= 0) {
+      m.gauge("last_profile_age_seconds", "Time since the latest profile arrived.",
+              link.live().now_s() - live.last_result_s);
+    }
+    if (s.latency_ms >= 0) {
+      m.gauge("latency_seconds", "Mean profile latency over the last window.", s.latency_ms / 1000);
+    }
+    m.gauge("history_seconds", "How far back the profile history reaches.", live.history_span_s);
+
+    m.family("parameter", "gauge", "The value the camera last reported; laser is 1 when on, else 0.");
+    for (const Param p : {Param::Exposure, Param::Laser, Param::Strength, Param::Task}) {
+      if (const auto value = s.reported.get(p)) {
+        m.sample(std::string("parameter{name=\"") + param_name(p) + "\"}", MetricsText::number(*value));
+      }
+    }
+    m.gauge("parameters_pending", "Changes sent to the camera and not yet seen in its report.",
+            static_cast<double>(s.pending.size()));
+
+    m.gauge("video_on", "1 while video is on, else 0.", s.video.on ? 1 : 0);
+    m.gauge("recording_active", "1 while a recording runs, else 0.", s.record.active ? 1 : 0);
+    m.gauge("recording_bytes", "Bytes in the recording.", static_cast<double>(s.record.bytes));
+
+    // What is open now goes down again when clients leave, so those rows are gauges; the other rows
+    // only grow.
+    for (const auto& [name, value] : s.service) {
+      if (std::string_view(name).starts_with("http_open_")) {
+        m.gauge(name, "Open now on the viewer's web server.", static_cast<double>(value));
+      } else {
+        m.counter(name, "Counted by the viewer's web server since it started.", value);
+      }
+    }
+    return m.str();
   }
 
   // Each deadline is the previous one plus the period, so the time spent building does not slow
@@ -163,8 +253,8 @@
 
 // The Host check comes first for every request. POSTs go only to /api/ and through the action
 // check, and nullopt sends them on to handle with their body. A GET of /events becomes a stream.
-// Other /api/ GETs go to handle, and every other path is looked up among the built-in assets, with
-// / served as index.html.
+// Other /api/ GETs and /metrics go to handle, because building their answers may wait for a lock.
+// Every other path is looked up among the built-in assets, with / served as index.html.
 std::optional<HttpResponse> ViewServer::Impl::screen(const HttpRequest& req, const std::string& peer) {
   const std::string* host = req.header("host");
   if (!policy.host_allowed(host ? *host : std::string())) {
@@ -179,7 +269,7 @@
   if (req.path == "/events") {
     return HttpResponse{200, "text/event-stream", {}, {{"Cache-Control", "no-store"}}, true};
   }
-  if (req.path.starts_with("/api/")) return std::nullopt;
+  if (req.path.starts_with("/api/") || req.path == "/metrics") return std::nullopt;
   const std::string path = req.path == "/" ? "/index.html" : req.path;
   for (std::size_t i = 0; i < kAssetCount; ++i) {
     if (kAssets[i].path == path) return file(std::string(kAssets[i].type), std::string(kAssets[i].body));
@@ -199,6 +289,8 @@
     return error(404, "No such action.");
   }
   if (p == "/api/state") return json(200, build_document());
+  // The version is that of the Prometheus text format, which scrapers read from the content type.
+  if (p == "/metrics") return file("text/plain; version=0.0.4; charset=utf-8", build_metrics());
   if (p == "/api/snapshot") {
     auto shot = link.snapshot();
     if (!shot) return error(404, "No snapshot yet.");
